Several checks in the vehicle operations tests can pass even when the behaviour they describe is broken. Some rows start from the result they expect, so a message that does nothing still passes. The start-up test never shows that later preference changes wait for a message. The drag checks cannot tell replacing a value from keeping the highest one, or restoring the base drag from subtracting down to it. Sharpen these cases so that each of these faults would fail, keep every existing expectation, and leave the vehicle code untouched. Otherwise a regression in steering or drag could go unnoticed.

The steering case table is the clearest problem. Its comment says that every case starts from tilt off and wheel on, so that "unchanged" can be told apart from each method. That is not true for the row with stored value 1, which expects tilt off and wheel on, exactly the state the loop has just written. If `checkSteer` did nothing at all for 1, that row would still pass.

The row for 2 has a smaller version of the same fault. It expects both switches off, but tilt is already off when the message goes out, so only the wheel half of the expectation proves anything. Only the rows for a missing key and for 0 need both switches to move. The out-of-range rows, 3 and -1, show that one particular state survives, which is weaker than saying that the switches stay as they were.

Picking a different single starting state would only move the blind spot, because some method always matches part of whichever state I choose. The two switches have just four combinations, so I run every case from all four. For the methods that select something, the expected pair is fixed whatever the start. For 3 and -1, the expected pair is the starting pair itself, so the table needs a way to say "no selection". An optional pair expresses that directly, and `value_or` with the starting pair gives the expectation.

Take stored value 1 as the example. Under the present lines the switches go in as false and true, and false and true are expected back, so an idle handler passes. Under the new lines the same value also starts from true and false, and the result must still be false and true. An idle handler now fails on both switches, and so does a handler that turns the wheel on but forgets to turn tilt off.

The sensitivity loop has the same weakness by a different route. It clears the preferences for each row, but it does not reset `tiltSensitivity` on the controller, so a row begins with whatever the previous one left there. The missing-key row leaves 0.1, and the next row stores 0 and expects 0.1. If `checkSens` skipped a stored zero instead of turning it into a tenth, that row would pass on the leftover. Writing 9 to the field before each message closes this, since no row expects 9: the zero row then goes from 9 to 0.1 or it fails.

The start-up test runs one frame and checks that the stored values arrive, but it stops there. A component that re-read the store on every frame would satisfy it equally well. The `VehicleOperations` header overrides only `start` among the lifecycle hooks, and it describes re-reading the preferences as something reached by messages, so the intended contract is clear. I extend the test by storing 0 and 2.0 after the first frame, running another frame, and expecting the wheel steering and the 3.0 to hold. Then both messages go out, and tilt steering and 2.0 must appear. Without that last step, a store that ignored the second write would look the same as a component that correctly waits.

I give that second frame a length of zero. The clock's default fixed step is 0.02 seconds, and further frames of normal length would soon owe a physics step. The test truck probably has no body or wheels, and physics has nothing to do with this question. A frame of no length still runs the frame callbacks, which is where a stray re-read would live, and it adds no scaled time to the fixed-step accumulator.

On the drag side, the existing test goes from the first zone's 3 to the second zone's 5 and expects 5. Replacing the value gives that, but so does keeping the larger of the two. Zones can just as well arrive in the other order, and then the two rules differ. The new case sends 3, 5 and 2 and expects the extra drag to equal the latest value each time. The final 2 is the one that matters, because a rule that keeps the maximum would still hold 5 there.

Leaving a zone has a similar ambiguity. The existing test holds 5, sends 5 with `DragReduce` and expects 0.1. A handler that subtracted the sent value and stopped at the base drag would compute 0, raise it to 0.1 and pass. The header names that parameter `ignored`, so the value sent should not matter. I set the drag to 2 and send 1, 2 and 7 in turn, expecting 0.1 after each. With 1, a subtracting handler would leave 1 and fail, while restoring the base drag gives 0.1 for all three.

I also finish the story in the overlapping-zones test. It ends while the vehicle is still inside the first zone, with the drag already back at the base. The vehicle must eventually leave that zone too, which sends a second `DragReduce` with nothing left to undo. The drag should stay at 0.1, and a handler that lowers the current value instead of restoring the base would show up there.

I considered asserting that `checkSteer` leaves the sensitivity alone and that `checkSens` leaves the switches alone. The names suggest it, but nothing I know of the program states it, so I send both messages before checking the second set of values. For the same reason I do not test negative sensitivities or a `DragReduce` sent without an argument, because the expected results would be guesses.

Apart from the cases, only two small things have to follow. The comment about the single starting state must go, since it would be wrong, and one is needed to explain the four starts instead. The trace for each start builds a `std::string`, so `<string>` should be included directly rather than arrive through another header; the existing traces already call `std::to_string`. The production code and its interfaces stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/platform/PreferencesStore.h"
 #include "engine/scene/Runtime.h"
@@ -37,29 +38,40 @@
 };
 
 TEST_F(VehicleOperationsTest, SteerMethodPicksTheSteeringSwitches) {
+    struct Switches {
+        bool tilt;
+        bool wheel;
+    };
     struct Case {
         std::optional<int> stored;
-        bool tilt;
         // A missing key behaves like 0 and selects tilt, 1 selects the steering wheel, and 2 turns
-        // both off. Values outside 0 to 2 leave the switches as they were.
-        bool wheel;
+        // both off. Values outside 0 to 2 leave the switches as they were, written as nullopt.
+        std::optional<Switches> picked;
     };
-    // Every case starts from tilt off, wheel on, so "unchanged" is told apart from each method.
+    const Switches tiltOnly{true, false}, wheelOnly{false, true}, bothOff{false, false};
     const Case cases[] = {
-        {std::nullopt, true, false}, {0, true, false}, {1, false, true},
-        {2, false, false},           {3, false, true}, {-1, false, true},
+        {std::nullopt, tiltOnly}, {0, tiltOnly},     {1, wheelOnly},
+        {2, bothOff},             {3, std::nullopt}, {-1, std::nullopt},
     };
+    // Every case runs from all four settings. From a single one, a method that picks that same
+    // setting could not be told apart from a message that does nothing.
+    const Switches starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
         // Clearing first makes the missing row truly missing and keeps one row's value out of the
         // next.
         rt.prefs().clear();
         if (c.stored) rt.prefs().setInt("SteerMethod", *c.stored);
-        car->tiltSteering = false;
-        car->steeringWheelControl = true;
-        send("checkSteer");
-        EXPECT_EQ(car->tiltSteering, c.tilt);
-        EXPECT_EQ(car->steeringWheelControl, c.wheel);
+        for (const Switches& before : starts) {
+            SCOPED_TRACE(std::string("from tilt ") + (before.tilt ? "on" : "off") + ", wheel " +
+                         (before.wheel ? "on" : "off"));
+            const Switches expected = c.picked.value_or(before);
+            car->tiltSteering = before.tilt;
+            car->steeringWheelControl = before.wheel;
+            send("checkSteer");
+            EXPECT_EQ(car->tiltSteering, expected.tilt);
+            EXPECT_EQ(car->steeringWheelControl, expected.wheel);
+        }
     }
 }
 
@@ -74,6 +86,9 @@
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
         rt.prefs().clear();
         if (c.stored) rt.prefs().setFloat("Sensitivity", *c.stored);
+        // No row expects 9, so the message has to write the value itself. Otherwise the zero row
+        // would start from the 0.1 that the missing row leaves behind.
+        car->tiltSensitivity = 9.0f;
         send("checkSens");
         EXPECT_FLOAT_EQ(car->tiltSensitivity, c.sensitivity);
     }
@@ -88,6 +103,37 @@
     EXPECT_FALSE(car->tiltSteering);
     EXPECT_TRUE(car->steeringWheelControl);
     EXPECT_FLOAT_EQ(car->tiltSensitivity, 3.0f);
+
+    // Later changes to the store wait for a message. A frame of no length runs the frame callbacks
+    // but owes no physics step.
+    rt.prefs().setInt("SteerMethod", 0);
+    rt.prefs().setFloat("Sensitivity", 2.0f);
+    rt.frame(0.0f);
+    EXPECT_FALSE(car->tiltSteering);
+    EXPECT_TRUE(car->steeringWheelControl);
+    EXPECT_FLOAT_EQ(car->tiltSensitivity, 3.0f);
+
+    send("checkSteer");
+    send("checkSens");
+    EXPECT_TRUE(car->tiltSteering);
+    EXPECT_FALSE(car->steeringWheelControl);
+    EXPECT_FLOAT_EQ(car->tiltSensitivity, 2.0f);
+}
+
+TEST_F(VehicleOperationsTest, DragTakesTheLatestValueAndIgnoresTheOneSentOnLeaving) {
+    car->baseDrag = 0.1f;
+    rt.frame(kFrame);
+    // The 2 after the 5 tells replacing the value apart from keeping the highest one.
+    for (float drag : {3.0f, 5.0f, 2.0f}) {
+        send("DragHigher", drag);
+        EXPECT_FLOAT_EQ(car->extraDrag, drag);
+    }
+    // Subtracting the 1 from the 2 in force would leave 1, not the base drag.
+    for (float sent : {1.0f, 2.0f, 7.0f}) {
+        send("DragHigher", 2.0f);
+        send("DragReduce", sent);
+        EXPECT_FLOAT_EQ(car->extraDrag, 0.1f);
+    }
 }
 
 TEST_F(VehicleOperationsTest, DragReduceRestoresTheBaseDragEvenWithAnotherZoneStillOccupied) {
@@ -104,6 +150,8 @@
     // Leaving goes straight back to baseDrag, not to the first zone's 3, since zones are not
     // counted or stacked. The 5 sent along does not change the result.
     EXPECT_FLOAT_EQ(car->extraDrag, 0.1f);
+    send("DragReduce", 3.0f);  // now it leaves the first as well, with nothing left to undo
+    EXPECT_FLOAT_EQ(car->extraDrag, 0.1f);
 }
 
 }  // namespace
